Calling a put method of MatchPanels again leaves the widget from the earlier call on the scene, while the field refers only to the new one, or still to the old one if creation failed. The scene then carries two leaderboard panels or two watchers, and the part can no longer reach the first. A repeated put should replace what was there, and a widget that cannot be made again should read as null. When put is given a different machine, or the lobby switches have changed, widgets that no longer apply should go too. A first put must behave as it does now.

Each put method creates its widget, adds it to the scene and then assigns it to its field. putWatcher shows the pattern: if MatchMgr::create succeeds, the watcher is hidden, added to m_scene and stored in m_watcher. The method does not check whether m_watcher already holds something. On a second call the assignment releases the part's reference to the first watcher, but the scene still has that watcher as a child, so it stays on the stage and keeps running.

For the watcher this is more than wasted memory. MatchMgr checks every second for the end of the tournament, asks for the player's result, and on success posts kShouldDismiss and opens the result dialog. With two of them on one scene, both run those checks, and the player can probably get the result dialog twice.

The leaderboard panel has a subtler problem. A MatchLayer marked for dismissal posts kDismissed without an object once it has slid back, and this part answers that notification by clearing its field, whichever panel posted it. If a first panel is still sliding away when a second one is put, the first panel's notification makes the part forget the second. The second panel then stays on the scene with m_matchLayer null, so closeMatchLayer and dismissMatchLayer no longer reach it.

Failure has its own gap. The comment at the top promises that a widget that could not be made leaves its field null. That holds only for a first call. If m_promptBox already refers to a strip and PromptBox::create returns null, putPromptBox returns early and the field still refers to the old strip. The caller cannot tell that the new strip was not made.

The way to take a widget off already exists in dismissMatchLayer. It keeps a local reference, clears the field, and only then calls removeFromParent, so nothing that runs during the removal finds a panel that is on its way out. I want exactly that order for all five fields, so I move it into a small template, takeOff, in the anonymous namespace. dismissMatchLayer then becomes a single call with the same effect. The template takes the RefPtr by reference, which lets it serve the differently typed fields without any change to the class declaration.

Each put method calls takeOff before it creates anything. The alternative is to create the new widget first and swap it in only on success, which would keep the old one after a failure. I reject that for two reasons. It would leave a non-null field after a failed creation, against the comment at the top. It would also go wrong for the quick-match panel: TBXQuickMatchLayer drops its atlas when it leaves the stage, so removing the old panel after building the new one could take the art away from under it. Whether its destructor also touches the atlas still has to be checked, because another holder may keep the old panel alive a little longer.

Clearing inside the individual methods is not enough for put itself, because put chooses between two branches. If it first runs for a machine with a tournament and later for one without, only the quick-match branch can run the second time, and the leaderboard panel and the win strip would stay. If tbxQuickMatchOn has gone false in the meantime, neither branch runs. So put takes off both pairs before it looks at info.hasTournament. The watcher needs no such line there, since putWatcher runs in every case and replaces its own.

putQuickMatchLayer has the same question on a smaller scale, because the winner strip depends on a second switch. If notifications were on at the first call and are off at the second, the old strip should go. I therefore take off both m_quickMatchLayer and m_winnerStrip at the start of the method, before either creation.

As an example, take putMatchLayer(7) called twice on an empty scene. Today the scene ends with two MatchLayer children, and getMatchLayer returns only the second. With the change, the second call removes the first panel before MatchLayer::create runs, so the scene holds one MatchLayer child and getMatchLayer returns it. If the second creation fails, getMatchLayer returns the first panel today and null afterwards. On a first call the field is empty, takeOff returns at once, and nothing differs.

BasicSlotsScene calls put with its m_gameInfo, and whether it can do so more than once for one scene still has to be checked; the put methods are public, so they should be safe to repeat either way. A test should put each widget twice and count the children of its type, then put a tournament machine followed by one without and expect null from getMatchLayer and getPromptBox. It should also put the quick-match pair again with tbxQuickNotificationOn switched off and expect the winner strip to be gone. A caller that kept a raw pointer from a getter across a second put now holds a widget that has left the scene, which is the intended meaning of replacing it.

@@ -1,10 +1,11 @@
 /*
  * Puts a machine scene's match widgets on the stage and keeps a counted reference to each. Every
- * put method stores its widget only after creation has succeeded, so one that could not be made
- * leaves its field null and does not stop the others. The scene itself is a plain pointer, since
- * it owns this part. Between startObserving and stopObserving two notifications act on the
- * leaderboard reference: one also removes the panel from the scene, the other just clears the
- * field.
+ * put method first takes off the scene what an earlier call put there, so a repeated put replaces
+ * a widget and never doubles it. It stores its widget only after creation has succeeded, so one
+ * that could not be made leaves its field null and does not stop the others. The scene itself is
+ * a plain pointer, since it owns this part. Between startObserving and stopObserving two
+ * notifications act on the leaderboard reference: one also removes the panel from the scene, the
+ * other just clears the field.
  */
 #include "match/MatchPanels.h"
 
@@ -21,6 +22,17 @@
 
 eng::Size winSize() {
     return eng::Director::getInstance()->getWinSize();
+}
+
+// Takes the widget a field keeps off the scene and forgets it; nothing when the field is empty.
+template <class T>
+void takeOff(eng::RefPtr<T>& field) {
+    if (!field) return;
+    // The field is cleared before the removal, so whatever runs during it already finds no widget;
+    // the local reference keeps the object alive until removeFromParent has returned.
+    eng::RefPtr<T> widget = field;
+    field.reset();
+    widget->removeFromParent();
 }
 
 }  // namespace
@@ -47,6 +59,13 @@
 
 void MatchPanels::put(const GameInfo& info) {
     const DataCenter* dc = Singleton<DataCenter>::getInstance();
+    // Both pairs go first: this machine or the switches may choose another branch than an earlier
+    // put did, and the methods below replace only their own widgets. The watcher is put in every
+    // case, so putWatcher sees to the old one.
+    takeOff(m_matchLayer);
+    takeOff(m_promptBox);
+    takeOff(m_quickMatchLayer);
+    takeOff(m_winnerStrip);
     if (info.hasTournament) {
         putMatchLayer(info.gameId);
         putPromptBox(info.gameId);
@@ -57,6 +76,9 @@
 }
 
 void MatchPanels::putMatchLayer(int gameId) {
+    // A marked panel left sliding back would post kDismissed later and make this part forget the
+    // new one.
+    takeOff(m_matchLayer);
     MatchLayer* panel = MatchLayer::create(gameId);
     if (!panel) return;
     // Half the panel's width left of the scene's edge: a panel 400 wide gets x = -200. The same
@@ -70,6 +92,7 @@
 
 void MatchPanels::putPromptBox(int gameId) {
     eng::log("this->m_gameInfo.gameId %d", gameId);
+    takeOff(m_promptBox);
     PromptBox* strip = PromptBox::create(gameId);
     if (!strip) return;
     const eng::Size win = winSize();
@@ -83,6 +106,10 @@
 
 void MatchPanels::putQuickMatchLayer() {
     eng::log("putQuickMatchLayer");
+    // A panel drops its atlas as it leaves the stage, so the old one goes before the new one is
+    // made. The old strip goes even when notices have been switched off since.
+    takeOff(m_quickMatchLayer);
+    takeOff(m_winnerStrip);
     const eng::Size win = winSize();
     if (TBXQuickMatchLayer* panel = TBXQuickMatchLayer::create()) {
         const eng::Vec2 root(-panel->getContentSize().width / 2, win.height / 2);
@@ -103,6 +130,8 @@
 }
 
 void MatchPanels::putWatcher(const GameInfo& info) {
+    // Two watchers on one scene would both ask for the tournament's result.
+    takeOff(m_watcher);
     if (MatchMgr* watcher = MatchMgr::create(info)) {
         watcher->setVisible(false);
         m_scene->addChild(watcher);
@@ -115,12 +144,7 @@
 }
 
 void MatchPanels::dismissMatchLayer() {
-    if (!m_matchLayer) return;
-    // The field is cleared before the removal, so whatever runs during it already finds no panel;
-    // the local reference keeps the object alive until removeFromParent has returned.
-    eng::RefPtr<MatchLayer> panel = m_matchLayer;
-    m_matchLayer.reset();
-    panel->removeFromParent();
+    takeOff(m_matchLayer);
 }
 
 void MatchPanels::onMatchDismissed(eng::Ref*) {
